ReadScrambledBitmap works through raw header fields, row padding and size limits in the same body that decodes the picture and unscrambles it. The header values stay in scope long after they are needed, and the picture size is put together far from the checks that make it safe. Separate judging the headers from decoding the picture, with the same files accepted and the same images returned.

ReadScrambledBitmap begins with a series of header checks: the signature, the bit depth and compression, the dimensions against largest, and whether the file is long enough for its rows. Only then does it open a QBuffer and a QImageReader. From all that arithmetic the decoding half needs one result, the picture size. Yet width, height, bits, rows and stride all remain in scope, and size is built from width and rows only after the reader exists. The narrowing cast of rows to int there is safe only because of a comparison with largest.height() several lines earlier, so a reader has to look back to confirm it.

I move the header checks into a helper in the anonymous namespace, CheckedSize, which takes the bytes and largest and returns a QSize. The cast then sits in the same short function as the bound that justifies it. ReadScrambledBitmap asks for the size first, returns a null image if it is empty, and otherwise goes on to the reader. The signature of ReadScrambledBitmap does not change, so the map tiles, the control window and the fuzz harness call it as they do now.

For the failure value I considered std::optional<QSize> or a bool with an output parameter. QSize already has what is needed: a default-constructed QSize is -1 by -1, and isEmpty() is true for it. A size that passes the checks has a width and a row count of at least 1, so it can never be mistaken for a failure. I also considered a struct holding the parsed fields, but that would hand the decoding half values it has no use for. The comparison of reader.size() with size stays where it is, because it checks the decoder's view of the file and not the raw fields.

Take a file with the right signature, 8 bits, no compression, width 5, height -3 and a pixel offset of 1078, with largest at 256 by 256. The present lines compute rows as 3 and stride as 8, so they require 1078 + 24 = 1102 bytes and then build a size of 5 by 3. CheckedSize does the same arithmetic and returns 5 by 3, and a file of 1101 bytes gives a null image both ways. If the height is 0, the present lines return a null image directly. With the helper, CheckedSize returns the empty QSize and ReadScrambledBitmap turns that into a null image before any buffer is opened.

The most negative 32-bit height deserves care, so the widening to int64_t before std::llabs moves along unchanged, and the cast to int still comes after the limit check. Tests should pin down behaviour through ReadScrambledBitmap itself: a top-down and a bottom-up picture of the same size, a width that is not a multiple of 4, a file one byte short of its last row, and a picture exactly at largest beside one that is a pixel wider. Each should give the same result before and after this refactoring.

@@ -25,9 +25,10 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-}  // namespace
-
-QImage ReadScrambledBitmap(const QByteArray& bytes, const char* keyName, QSize largest) {
+// The picture size that the headers give, or an empty size when the bytes are not an
+// uncompressed 8-bit bitmap that holds every row, or when the picture is larger than `largest`
+// either way.
+QSize CheckedSize(const QByteArray& bytes, QSize largest) {
   if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return {};
   const auto width = static_cast<int32_t>(Le32(bytes, kWidthAt));
   const auto height = static_cast<int32_t>(Le32(bytes, kHeightAt));
@@ -40,12 +41,19 @@
   // fill a short file's missing rows silently.
   const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
   if (static_cast<int64_t>(Le32(bytes, kPixelOffsetAt)) + stride * rows > bytes.size()) return {};
+  return QSize(width, static_cast<int>(rows));
+}
+
+}  // namespace
+
+QImage ReadScrambledBitmap(const QByteArray& bytes, const char* keyName, QSize largest) {
+  const QSize size = CheckedSize(bytes, largest);
+  if (size.isEmpty()) return {};
 
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "BMP");
-  const QSize size(width, static_cast<int>(rows));
   if (!reader.canRead() || reader.size() != size) return {};
   QImage image = reader.read();
   if (image.isNull() || image.format() != QImage::Format_Indexed8 || image.size() != size)
